The star benchmark times the validity check only on an outline that never meets itself, and it treats any other verdict as an error. The check exists to find outlines that do meet themselves, yet the time it takes to find one is never measured. Please also measure a star of the same sizes whose outline touches itself near its end, against the same to-JSON baseline. That run should end in an error if the outline is taken for simple. The existing benchmark must keep its name, sizes and error message, so that earlier figures remain comparable.

Today StarFile takes a corner count and builds one shape, a star whose corners alternate between radii 1,000,000 and 400,000. BM_StarValidity_vs_ToJson calls it with state.range(0), and after the timed loop it reports the ratios and calls SkipWithError if simple is false. Both registered sizes, 200000 and 1000000, therefore measure the same kind of answer: a long search that finds nothing.

The other answer matters as well. FindSelfContact does more than say that two edges meet. It promises the place of the first pair in edge order, whichever search runs. Keeping that promise may cost extra work once a contact turns up, because a search that works by area can come across a later pair before the first one. Whether it really costs more has to be measured, and the present benchmark has no input that would show it.

The contact should lie near the end of the outline. If it lay among the first edges, a search that follows edge order could stop almost at once, and the ratio would say little about large polygons. So I keep the star as it is and move only its last corner, onto the inner corner four positions earlier, which is two spikes back. All the other corners stay where they are, so the long edges and the crowding in the middle are the same in both cases.

With 200000 corners, the last corner has index 199999 and now truncates to (399999, -12). In the touching star it takes the coordinates of corner 199995, which are (399999, -62). The edge arriving at corner 199995 and the edge arriving at the last corner then share that point exactly. The two corners are not consecutive, so dropping repeated points does not remove the contact, and the last corner still differs from the first one at (1000000, 0). Under the present code such a file cannot be produced, and if it were, the run would end with "the star was found to meet itself". With the new code this verdict is the expected one, and the run ends in an error only if the outline is called simple.

The obvious way to select the shape is a second benchmark argument, since the size is already one. I decide against it because the library appends every argument to the benchmark's name, so the existing entries would be renamed and saved results would no longer line up with new ones. Instead, the body moves into CompareValidity, which takes a touching flag, and two short functions call it. BM_StarValidity_vs_ToJson passes false and keeps its registration, while BM_TouchingStarValidity_vs_ToJson passes true and is registered with the same two sizes and the same unit.

A copy of the whole benchmark body would also keep the names, but the two bodies could then drift apart, and the two ratios are only comparable if they time the same work. With one shared body, the only differences are the file that is built and the verdict that is expected. The baseline still reads and writes the same number of points in both cases, so x_wall and x_cpu can be compared between them.

The final test becomes simple == touching, which is true exactly when the verdict is wrong. For the plain star, touching is false, so the error appears when simple is false, as it does now and with the same text. For the touching star, the error appears when simple is true, and it needs its own message because the old one would state the opposite of what happened. The corner arithmetic assumes an even count of more than four corners, which both registered sizes satisfy.

These verdict checks are what guards the new case: if the search ever took the touching star for simple, the benchmark would report an error instead of a flattering ratio. I leave the reported place unchecked here, because exact coordinates belong in a unit test of FindSelfContact, where a small ring can be compared with the pairwise search. The comment at the top also needs to describe the second star, so that a reader of the results knows what the two entries have in common.

@@ -3,6 +3,11 @@
 // alternately in the same run. The polygon is a star of 200,000 corners
 // alternating between radii 1,000,000 and 400,000: long edges, crowded
 // towards the middle, where a grid of cells holds thousands of them.
+//
+// The touching star is the same one with its last corner moved onto an
+// earlier corner close by. Its outline first meets itself near its end, so
+// it shows what finding a contact costs, where the plain star shows what it
+// costs to find none.
 #ifdef MORVET_BENCH_WITH_CLI
 #include "BenchRatio.h"
 #include "cli/VrkFile.h"
@@ -14,13 +19,17 @@
 
 namespace {
 
-QByteArray StarFile(int corners) {
+// The file of a star with an even number of corners. With touching, the last
+// corner lies on the inner corner two spikes before it.
+QByteArray StarFile(int corners, bool touching) {
     nlohmann::json points = nlohmann::json::array();
     for (int i = 0; i < corners; ++i) {
         const double r = i % 2 ? 400000.0 : 1000000.0;
         const double a = 2 * M_PI * i / corners;
         points.push_back({int(r * std::cos(a)), int(r * std::sin(a))});
     }
+    if (touching)
+        points[size_t(corners) - 1] = points[size_t(corners) - 5];
     const nlohmann::json doc = {
         {"massDensity", 1.0},
         {"polarity", 0},
@@ -29,8 +38,10 @@
     return VrkFromJson(doc);
 }
 
-void BM_StarValidity_vs_ToJson(benchmark::State& state) {
-    const QByteArray bytes = StarFile(int(state.range(0)));
+// Times the check of one star against the baseline; it is an error when the
+// check does not tell a touching star from a simple one.
+void CompareValidity(benchmark::State& state, bool touching) {
+    const QByteArray bytes = StarFile(int(state.range(0)), touching);
     VrkFile file;
     std::string error;
     if (!ParseVrk(bytes, file, error)) {
@@ -58,11 +69,24 @@
         });
     }
     timer.Report(state);
-    if (!simple)
-        state.SkipWithError("the star was found to meet itself");
+    if (simple == touching)
+        state.SkipWithError(touching ? "the touching star was found to be simple"
+                                     : "the star was found to meet itself");
+}
+
+void BM_StarValidity_vs_ToJson(benchmark::State& state) {
+    CompareValidity(state, false);
+}
+
+void BM_TouchingStarValidity_vs_ToJson(benchmark::State& state) {
+    CompareValidity(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_StarValidity_vs_ToJson)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchingStarValidity_vs_ToJson)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 #endif
